The unit tests for file associations cover the two types unevenly. Where the tests press OK in the settings dialog, both boxes are always ticked and only the second type is ever refused. The registry step scripts can switch only .pch on and off. A fault that clears the wrong type, loses an earlier owner's default, or lets a refused .pch stop .spch could go unnoticed. Let the dialog tests press OK with any combination of boxes, let the scripts drive .spch as well, and cover the two types together, apart and refused. Existing checks stay.

The association code serves two file types, .pch and .spch, and the dialog has one check box for each. The tests should therefore show that each type can be switched on and off without disturbing the other. At present they exercise a narrow path: the `pressOk` lambda in the refused-then-retried test always passes `Boxes(1, 1)`, and it starts with both states at 0.

The registry script has the same limit one level lower. `Associate` recognises the steps "+" and "-", and both act on .pch with a fixed ProgID. Any longer step goes to `reg.Add` as another program's key. There is no way to write a script in which both types are registered and one of them is then removed.

That matters because the two ProgIDs are close: one is the other with a suffix. Code that matched ProgIDs by prefix, or mixed up the two extensions, could damage the type that was meant to stay. A test with only one type in the registry cannot catch this.

The first step is to take the lambda out of its test and make it a small struct, `AssociationDialog`, which holds the registry object and the two states at open. Its `PressOk` takes the two box values. The refused test then calls `PressOk(1, 1)` twice, and its rows for the refused and retried texts keep their expected values. Copying the lambda into each new test would also work, but then the format of the result text would live in several places.

I leave the count of association procedures out of `PressOk`. The refused test counts notifications only for the retry, because there each procedure succeeds and the number is clear. The new tests can read `reg.notifications` themselves where the count means something.

The new expectations need the ProgIDs, icon numbers and descriptions. I take them from `AssociationChanges(0, 0, Boxes(1, 1))`, which is what the program itself passes on when both boxes are ticked. The risk is circularity: a wrong ProgID would appear on both sides of a comparison. The row that opens with a state of 5 spells out both ProgIDs and stays as it is, so the names remain pinned by literals.

Next to that row I want the plain transitions of `Changes`. With both boxes ticked from 0,0 it should give .pch with icon 7 and then .spch with icon 9, both registered. With both cleared from 1,1 it should give the same names and icons with a minus sign, because a type must be removed under the name it was registered with. When only one box differs, only that type should appear.

The main dialog test starts with .pch belonging to A and .spch belonging to B, then presses OK several times on one registry. Switching a type on runs a removal and a registration, so it counts two procedures, while switching it off counts one. Ticking both gives "| 1,1 4", and pressing OK again with the same boxes leaves the count at 4. Clearing .pch alone gives "| 0,1 5", with `.pch[]=A` back and every .spch entry in place. Swapping the two boxes gives "| 1,0 8", and clearing what remains gives "| 0,0 9" with both earlier owners restored.

The expected registry text has to follow the order of `Dump`, which walks a sorted map. The extension keys come first. After them the longer ProgID precedes the shorter one, because a capital letter sorts before the bracket and the backslash that follow the shorter name. For the same reason the value that keeps an earlier default, named after the ProgID, comes before the extension's unnamed default. I build these texts from two helpers, one for the extension key and one for the ProgID, so that the order is visible where each row joins them.

The refusal test should cover .pch as well. Today the foreign key sits under the second ProgID, so the type that succeeds is always handled before the one that fails. With the foreign key under the first ProgID, the result must be "CK_SET4=0 | 0,1": the failure is reported with its old state and .spch still goes through. The contract of `ApplyAssociationChanges` speaks of each change that failed, so it must not stop at the first. With both refused, the result is "CK_SET4=0 CK_SET5=0 | 0,0".

Before the retry, the foreign keys have to go. The existing loop erases everything that starts with the ProgID, which is safe for the longer name. For the shorter name it would also erase the entries of the type that had just succeeded. The new test therefore erases the range from the key's opening bracket to its closing bracket, which holds the values and subkeys of that key alone. The retry must then run two procedures for each type that was refused, and none when nothing was refused.

A state that is neither 0 nor 1 deserves a full run too. `Changes` already treats 5 as different from a tick. Opening with 5 and 1 and pressing OK with both boxes ticked should register .pch once, run two procedures and set the state to 1. Nothing should appear for .spch, because its box did not change.

For the script I add "+.spch" and "-.spch" and leave "+" and "-" as they are, so the present rows read the same. Under the present code, `Associate("+.spch")` treats the text as a key name and gives "+.spch ok 0". Afterwards it registers the second type, and the result is the .spch pointer and its ProgID entries followed by "ok 2". The step must also be kept away from `reg.Add`, otherwise a stray key would turn up in the result. The comment above the helper has to name the new steps.

The new script rows then pin what the two types do to one registry. Removing either one leaves the other complete, and an owner who held both extensions gets both back. Three further rows concern .pch alone. An earlier default A is kept in the value named after our ProgID while we hold the type. Registering twice and then removing still gives A back, so our own name is never saved as the earlier default. A removal without any registration leaves A as it was and counts one procedure.

@@ -97,7 +97,43 @@
     return text;
 }
 
+static const std::string kProgram = "C:\\A B\\L.exe";
+
+// One of the program's two file types as ticking its box registers it: 0 .pch, 1 .spch.
+static AssociationChange OurType(std::size_t index) {
+    return AssociationChanges(0, 0, Boxes(1, 1)).at(index);
+}
+// What a registered type has on its extension key: an earlier owner's default, if any,
+// in the value named after the ProgID, and the pointer to the ProgID.
+static std::string OnExtension(const AssociationChange& type, const std::string& earlier = "") {
+    const std::string kept = type.ext + "[" + type.progId + "]=" + earlier + " | ";
+    return (earlier.empty() ? "" : kept) + type.ext + "[]=" + type.progId;
+}
+// What it has under its ProgID: the description, the icon, the command.
+static std::string OnProgId(const AssociationChange& type) {
+    return type.progId + "[]=" + type.description + " | " + type.progId + "\\DefaultIcon[]=" +
+           kProgram + "," + std::to_string(type.iconIndex) + " | " + type.progId +
+           "\\shell\\open\\command[]=\"" + kProgram + "\" \"%1\"";
+}
+
+// The settings dialog's two association boxes over a registry.
+struct AssociationDialog {
+    // OK with the boxes as given: the keys to restore in the settings file, then the
+    // states at open the next OK starts from.
+    std::string PressOk(int pchBox, int spchBox) {
+        std::string text;
+        for (const auto& [setting, state] :
+             ApplyAssociationChanges(types, kProgram, pch, spch, Boxes(pchBox, spchBox)))
+            text += std::string(SettingName(setting)) + "=" + Nums(state) + " ";
+        return text + "| " + Nums(pch, spch);
+    }
+
+    CFileTypeRegistry& types;
+    int pch = 0, spch = 0; // the states at open
+};
+
 TEST(Settings, KeysDialogFieldsAndChecks) {
+    const std::string pch = OurType(0).progId, spch = OurType(1).progId;
     std::string blank; // each key by its name, and what its blank entry reads as
     for (int k = 0; k <= static_cast<int>(IntSetting::SavedPosY); ++k)
         blank += std::string(" ") + SettingName(IntSetting(k)) + "=" +
@@ -122,6 +158,10 @@
         {SetIniValue("[SETUP]\r\nA=1", "SETUP", "B", "") + "|" + SetIniValue("[{]\nSV_POSX", "[", "SV_POSX", "2"),
          "[SETUP]\r\nA=1\r\nB=\r\n|[{]\nSV_POSX\r\n[[]\r\nSV_POSX=2\r\n"},
         {Changes(1, 0, Boxes(1, 0)), ""}, // boxes as they were: nothing
+        {Changes(0, 0, Boxes(1, 1)), pch + ".pch+7 " + spch + ".spch+9 "},
+        {Changes(1, 1, Boxes(0, 0)), pch + ".pch-7 " + spch + ".spch-9 "}, // the same names
+        {Changes(0, 1, Boxes(1, 1)) + "| " + Changes(1, 0, Boxes(1, 1)),
+         pch + ".pch+7 | " + spch + ".spch+9 "}, // only the box that differs
         {Changes(5, 1, Boxes(1, 0)),      // 5 in the INI file is not a tick
          "Quenby_Lumaplay.pch+7 Quenby_LumaplaySPCH.spch-9 "},
     });
@@ -136,20 +176,13 @@
     MemoryRegistry reg;
     CFileTypeRegistry types(reg);
     reg.Add(root + "Quenby_LumaplaySPCH\\shell\\edit\\command");
-    int pch = 0, spch = 0;
-    const auto pressOk = [&] {
-        std::string text;
-        for (const auto& [setting, state] :
-             ApplyAssociationChanges(types, "C:\\L.exe", pch, spch, Boxes(1, 1)))
-            text += std::string(SettingName(setting)) + "=" + Nums(state) + " ";
-        return text + "| " + Nums(pch, spch);
-    };
-    const std::string refused = pressOk();
+    AssociationDialog dialog{types};
+    const std::string refused = dialog.PressOk(1, 1);
     for (auto at = reg.entries.lower_bound(root + "Quenby_LumaplaySPCH");
          at != reg.entries.end() && at->first.rfind(root + "Quenby_LumaplaySPCH", 0) == 0;)
         at = reg.entries.erase(at);
     const int before = reg.notifications;
-    std::string retried = pressOk();
+    std::string retried = dialog.PressOk(1, 1);
     retried += " " + Nums(reg.notifications - before);
     Check({
         {refused, "CK_SET5=0 | 1,0"}, // the PaintBBS type went through
@@ -159,8 +192,78 @@
     });
 }
 
-// Runs steps (" | " between): + on (the dialog removes first), - off, else another
-// program's edit. Gives what is left, the results and the notices.
+// The same with another program's key under either ProgID or both: a type refused does
+// not hold up the other, and the retry, once those keys are gone, makes just what was
+// refused. Last, whether each extension points to its ProgID.
+TEST(Settings, AssociationRefusedForEitherType) {
+    const std::string root = "HKCU\\Software\\Classes\\";
+    const auto run = [&](const std::vector<AssociationChange>& refusedTypes) {
+        MemoryRegistry reg;
+        CFileTypeRegistry types(reg);
+        AssociationDialog dialog{types};
+        for (const auto& type : refusedTypes)
+            reg.Add(root + type.progId + "\\shell\\edit\\command");
+        std::string text = dialog.PressOk(1, 1);
+        for (const auto& type : refusedTypes) {
+            const std::string key = root + type.progId;
+            reg.entries.erase(reg.From(key + "["), reg.From(key + "]"));
+            reg.entries.erase(key);
+        }
+        const int before = reg.notifications;
+        text += " then " + dialog.PressOk(1, 1);
+        return text + " " + Nums(reg.notifications - before) + " " +
+               Nums(reg.entries[root + ".pch[]"] == OurType(0).progId,
+                    reg.entries[root + ".spch[]"] == OurType(1).progId);
+    };
+    Check({
+        {run({OurType(0)}), "CK_SET4=0 | 0,1 then | 1,1 2 1,1"},
+        {run({OurType(1)}), "CK_SET5=0 | 1,0 then | 1,1 2 1,1"},
+        {run({OurType(0), OurType(1)}), "CK_SET4=0 CK_SET5=0 | 0,0 then | 1,1 4 1,1"},
+        {run({}), "| 1,1 then | 1,1 0 1,1"},
+    });
+}
+
+// One OK after another over extensions that other programs had first: the result, how
+// many association procedures have run so far, and what the registry holds.
+TEST(Settings, AssociationBoxesTogetherAndApart) {
+    const std::string root = "HKCU\\Software\\Classes";
+    const AssociationChange pch = OurType(0), spch = OurType(1);
+    MemoryRegistry reg;
+    CFileTypeRegistry types(reg);
+    reg.Add(root + "\\.pch[]=A");
+    reg.Add(root + "\\.spch[]=B");
+    AssociationDialog dialog{types};
+    const auto pressOk = [&](int pchBox, int spchBox) {
+        const std::string result = dialog.PressOk(pchBox, spchBox);
+        return result + " " + Nums(reg.notifications) + ": " + reg.Dump(root);
+    };
+    const std::string both = OnExtension(pch, "A") + " | " + OnExtension(spch, "B") + " | " +
+                             OnProgId(spch) + " | " + OnProgId(pch);
+    Check({
+        {pressOk(1, 1), "| 1,1 4: " + both},
+        {pressOk(1, 1), "| 1,1 4: " + both}, // boxes as they were: nothing runs
+        {pressOk(0, 1), "| 0,1 5: .pch[]=A | " + OnExtension(spch, "B") + " | " + OnProgId(spch)},
+        {pressOk(1, 0), "| 1,0 8: " + OnExtension(pch, "A") + " | .spch[]=B | " + OnProgId(pch)},
+        {pressOk(0, 0), "| 0,0 9: .pch[]=A | .spch[]=B"},
+    });
+}
+
+// Opened with 5 in the settings file, which is not a tick: OK makes that type alone.
+TEST(Settings, AssociationStateThatIsNoTick) {
+    MemoryRegistry reg;
+    CFileTypeRegistry types(reg);
+    AssociationDialog dialog{types, 5, 1};
+    const std::string result = dialog.PressOk(1, 1);
+    Check({
+        {result + " " + Nums(reg.notifications), "| 1,1 2"},
+        {reg.Dump("HKCU\\Software\\Classes"),
+         OnExtension(OurType(0)) + " | " + OnProgId(OurType(0))},
+    });
+}
+
+// Runs steps (" | " between): + on (the dialog removes first), - off, both for .pch;
+// +.spch and -.spch the same for .spch; else another program's edit. Gives what is
+// left, the results and the notices.
 static std::string Associate(const std::string& steps) {
     const std::string root = "HKCU\\Software\\Classes";
     MemoryRegistry reg;
@@ -173,7 +276,13 @@
             ok &= types.UnregisterFileType("Quenby_Lumaplay", ".pch");
         if (step == "+")
             ok &= types.RegisterFileType("Quenby_Lumaplay", ".pch", "C:\\A B\\L.exe", 7, "PCH");
-        if (step.size() > 1)
+        const bool spch = step == "+.spch" || step == "-.spch";
+        if (spch)
+            ok &= types.UnregisterFileType(OurType(1).progId, ".spch");
+        if (step == "+.spch")
+            ok &= types.RegisterFileType(OurType(1).progId, ".spch", kProgram,
+                                         OurType(1).iconIndex, OurType(1).description);
+        if (step.size() > 1 && !spch)
             reg.Add(root + "\\" + step);
     }
     return reg.Dump(root) + (ok ? " ok " : " failed ") + std::to_string(reg.notifications) +
@@ -197,5 +306,17 @@
         {Associate("+ | .pch\\OpenWithList | -"), ".pch\\OpenWithList ok 3"},
         // A ProgID key that removal cannot delete makes registration fail.
         {Associate(print + " | +"), ".pch | " + print + " failed 1"},
-    });
-}
+        // The earlier default is kept under our name, and never replaced by our own.
+        {Associate(".pch[]=A | +"), OnExtension(OurType(0), "A") + us.substr(us.find(" | ")) + " ok 2"},
+        {Associate(".pch[]=A | + | + | -"), ".pch[]=A ok 5"},
+        {Associate(".pch[]=A | -"), ".pch[]=A ok 1"}, // not ours: left alone
+        // Either type goes and leaves the other whole.
+        {Associate(".pch[]=A | + | +.spch | -"),
+         ".pch[]=A | " + OnExtension(OurType(1)) + " | " + OnProgId(OurType(1)) + " ok 5"},
+        {Associate(".spch[]=B | + | +.spch | -.spch"),
+         OnExtension(OurType(0)) + " | .spch[]=B" + us.substr(us.find(" | ")) + " ok 5"},
+        // One program that had both gets both back.
+        {Associate(".pch[]=Other | .spch[]=Other | Other[]=o | + | +.spch | - | -.spch"),
+         ".pch[]=Other | .spch[]=Other | Other[]=o ok 6"},
+    });
+}
